DrawTextA does far more measuring than its text needs. With word wrapping, every output line measures the whole rest of its paragraph again. Shortening a line for an ellipsis measures the complete string again for every character dropped, and drawing then measures each finished line once more. The cost therefore grows roughly with the square of the text length, which hurts long paragraphs and long strings in narrow rectangles. Make layout and drawing reuse what has already been measured, so that the work grows in proportion to the text. Line breaks, tab stops, ellipses, returned heights, calculated rectangles and drawn positions must stay as they are.

The measuring primitive today is positions, which walks a string from its first character and returns the x position after each one. It is correct, but it always processes the complete string it is given, and width calls it only to read the last element. Nothing keeps the result, so each stage that needs a position asks for the full vector again.

The worst case is wrap. At the top of each round it calls positions on s.substr(pos), which is everything from the current line start to the end of the paragraph, and then scans only as far as the first character whose position exceeds max_width. The positions behind that character are thrown away. For a paragraph of 6000 characters that breaks every 60 characters, the rounds measure 6000, 5940, 5880 and so on, about 303000 characters in total.

add_ellipsis has the same shape. Its loop condition builds l.text + "..." and measures it from the start for every character it drops. Window captions are drawn with DT_SINGLELINE and DT_END_ELLIPSIS, so a long title in a narrow window goes through this loop on every repaint. After that, lines measures the text once more to fill in width, and draw_line calls layout.positions on the same text yet again.

The root cause is that Line stores only a total width, although the layout has already worked out the position of every character. So I let Line carry those positions in a vector named ends, parallel to text and underline. The width then becomes the last element of ends, and start_of gives the x where a character begins. That also replaces the repeated test for index zero in draw_line. The price is one int per character for as long as the lines exist, which is small beside the repeated vectors of today.

A tempting alternative is to measure the paragraph once and derive each line by subtracting the position at its start. That fails with DT_EXPANDTABS. Tab stops count from the start of the output line, so a tab in the second line generally has a different width from the one it would have in the unbroken paragraph. Each line must therefore be measured from its own pos, and the saving has to come from stopping early.

I split the measuring into two private helpers. step takes an x and a character and returns the x after it, with the tab rule unchanged: with stops every 48 pixels, both 48 and 50 still go to 96. measure appends to a vector of positions until it covers a given count of characters, and it continues from whatever is already there. That second property is what lets wrap and add_ellipsis extend a partial measurement instead of starting over.

In wrap, the loop now pushes positions one at a time and leaves as soon as one exceeds max_width, so the size of ends is the number of characters that fit. A space is still noted as last_break before the width test, because a space that itself overflows has to count as a break. That ordering also means that when the overflowing character is a space, last_break is already its index. The present code has a separate branch for that case which sets take and next to the same value, so the two branches fold into one without changing a break.

Take "one two three" at 6 pixels a character with a limit of 50. The present code measures 13 characters in the first round and 5 in the second, then 12 more for the widths of the two lines and another 12 when drawing them, which makes 42. The new loop measures 9 characters in the first round, because the t at index 8 ends at 54, and then 5 for "three", which makes 14 in all. The output is the same in both cases: "one two" with a width of 42 and "three" with a width of 30.

The measured part does not always match what the line takes. A word wider than the line stands alone and runs past the characters that fit. "extraordinary" in a limit of 50 has 8 fitting characters but takes all 13, so measure extends ends from 48 to 78, and DT_CALCRECT still reports the full word. In the other direction, trailing spaces are trimmed, so ends has to be cut to take. "ab" followed by three spaces fits completely, yet the line keeps two characters and a width of 12. Calling measure and then resize covers both cases without a branch.

Edit-control mode has one more corner. When not even the first character fits, ends is empty, and the line must still take one character so that the loop moves forward. The maximum with 1 stays, and measure supplies the missing position. This case is also where today's cost is at its worst, since every output line holds a single character and measures the entire remainder.

For the ellipsis, a dot is never a tab, so three dots add the same width wherever they begin. I can compute that width once, compare it with l.width() and pop from text, underline and ends together. "Filename" in 40 pixels shows the difference. Its own width is 48, and the present loop measures strings of 11, 10, 9, 8, 7 and 6 characters before "Fil..." fits at 36. The new loop subtracts its way down from the stored 48 until 18 plus 18 fits, and then measures only the three appended dots. If the dots alone are too wide, the text still runs empty and the dots remain.

lines no longer needs the final pass that assigns a width to every line. An unwrapped paragraph is measured just before it is stored, a wrapped line arrives with its positions, and add_ellipsis keeps ends in step. The ellipsis pass can therefore run only when DT_END_ELLIPSIS is set. An empty paragraph has an empty ends, and width returns 0 for it, as width does for an empty string today.

draw_line then has no use for the Layout and drops that parameter. Segments between expanded tabs and the underline rectangles read from the same stored positions that decided the breaks and the widths, so drawing and measuring cannot drift apart. The alignment code and the DT_CALCRECT branch change only from reading a field to calling width.

Since the point is that nothing visible changes, tests should pin results through DrawTextA itself. I would use DT_CALCRECT for a wrapped paragraph, a single word wider than the rectangle with and without DT_EDITCONTROL, trailing spaces, and a tab on the second wrapped line with DT_EXPANDTABS. Drawing an ellipsized line and an underlined mnemonic after a tab covers the stored positions. A timing check would be fragile, so I would leave speed out of the tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi/dc.h"
@@ -16,12 +17,16 @@
 
 namespace {
 
-// One output line after prefixes are stripped. text and underline must stay the same length, since
-// draw_line indexes both with one position.
+// One output line after prefixes are stripped. Once the line is measured, text, underline and ends
+// must stay the same length, since draw_line indexes all three with one position.
 struct Line {
     std::string text;
     std::vector<bool> underline;  // per character
-    int width = 0;
+    std::vector<int> ends;        // the x position after each character, from the line's start
+
+    // The x position where character i starts; the text's length gives the end of the line.
+    int start_of(size_t i) const { return i == 0 ? 0 : ends[i - 1]; }
+    int width() const { return start_of(ends.size()); }
 };
 
 class Layout {
@@ -32,39 +37,48 @@
         tab_width_ = 8 * std::max<int>(1, font.metrics().tmAveCharWidth);
     }
 
-    // The x position after each character, tabs expanded to their stops.
-    std::vector<int> positions(const std::string& s) const {
-        std::vector<int> xs(s.size());
-        int x = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(s[i]);
-            // A tab always moves on to the next stop: with stops every 48 pixels, both 48 and 50
-            // go to 96.
-            if (c == '\t' && (format_ & DT_EXPANDTABS)) x = (x / tab_width_ + 1) * tab_width_;
-            else x += font_.glyph(c).advance;
-            xs[i] = x;
-        }
-        return xs;
-    }
-    int width(const std::string& s) const { return s.empty() ? 0 : positions(s).back(); }
-
+    // The output lines of text. Each comes with its character positions, so that neither alignment
+    // nor drawing has to measure it again.
     std::vector<Line> lines(const std::string& text, int max_width) const {
         std::vector<Line> out;
         for (const std::string& paragraph : paragraphs(text)) {
             Line whole = without_prefixes(paragraph);
-            if ((format_ & DT_WORDBREAK) && !(format_ & DT_SINGLELINE)) wrap(whole, max_width, out);
-            else out.push_back(whole);
-        }
-        // Ellipses are added after wrapping, so each line is judged on its own, and widths are
-        // measured last because an ellipsis changes them.
-        for (Line& l : out) {
-            if ((format_ & DT_END_ELLIPSIS) && width(l.text) > max_width) add_ellipsis(l, max_width);
-            l.width = width(l.text);
+            if ((format_ & DT_WORDBREAK) && !(format_ & DT_SINGLELINE)) {
+                wrap(whole, max_width, out);
+            } else {
+                measure(whole.text, 0, whole.text.size(), whole.ends);
+                out.push_back(std::move(whole));
+            }
+        }
+        // Ellipses are added after wrapping, so each line is judged on its own.
+        if (format_ & DT_END_ELLIPSIS) {
+            for (Line& l : out) {
+                if (l.width() > max_width) add_ellipsis(l, max_width);
+            }
         }
         return out;
     }
 
 private:
+    // The x position after a character that starts at x, a tab expanded to its stop.
+    int step(int x, char character) const {
+        unsigned char c = static_cast<unsigned char>(character);
+        // A tab always moves on to the next stop: with stops every 48 pixels, both 48 and 50 go to
+        // 96.
+        if (c == '\t' && (format_ & DT_EXPANDTABS)) return (x / tab_width_ + 1) * tab_width_;
+        return x + font_.glyph(c).advance;
+    }
+
+    // Extends ends until it covers count characters of s from pos on. Positions already there are
+    // kept and continued, so a line measured in part is not measured again.
+    void measure(const std::string& s, size_t pos, size_t count, std::vector<int>& ends) const {
+        ends.reserve(count);
+        while (ends.size() < count) {
+            size_t i = ends.size();
+            ends.push_back(step(i == 0 ? 0 : ends.back(), s[pos + i]));
+        }
+    }
+
     // A CR LF pair is one break, and so is a lone CR or LF. Text that ends in a break yields a
     // final empty paragraph, and empty text yields one, so there is at least one line.
     std::vector<std::string> paragraphs(const std::string& text) const {
@@ -102,10 +116,13 @@
         return l;
     }
 
-    static Line slice(const Line& l, size_t from, size_t to) {
+    // count characters of l, starting at from. ends holds their positions, counted from there.
+    static Line slice(const Line& l, size_t from, size_t count, std::vector<int> ends) {
         Line out;
-        out.text = l.text.substr(from, to - from);
-        out.underline.assign(l.underline.begin() + ptrdiff_t(from), l.underline.begin() + ptrdiff_t(to));
+        out.text = l.text.substr(from, count);
+        auto first = l.underline.begin() + ptrdiff_t(from);
+        out.underline.assign(first, first + ptrdiff_t(count));
+        out.ends = std::move(ends);
         return out;
     }
 
@@ -116,40 +133,44 @@
         size_t pos = 0;
         if (s.empty()) out.push_back(l);
         while (pos < s.size()) {
-            // Measured afresh from pos, so tab stops count from the start of the output line.
-            std::vector<int> xs = positions(s.substr(pos));
-            size_t n = xs.size(), end = n;
+            // Measured afresh from pos, so tab stops count from the start of the output line, and
+            // only up to the first character that overflows. What follows it is left to the lines
+            // it ends up on.
+            std::vector<int> ends;
+            size_t n = s.size() - pos;
             size_t last_break = std::string::npos;
-            for (size_t i = 0; i < n; ++i) {
+            while (ends.size() < n) {
+                size_t i = ends.size();
                 // Noted before the width test, so a space that itself overflows still counts as a
                 // break. At 6 pixels a character and a limit of 50, "one two three" overflows at
                 // index 8, the last break is index 7, and the line becomes "one two".
                 if (s[pos + i] == ' ') last_break = i;
-                if (xs[i] > max_width) {
-                    end = i;
-                    break;
-                }
-            }
-            size_t take, next;
-            if (end == n) {
-                take = next = n;
-            } else if (last_break != std::string::npos && s[pos + end] == ' ') {
-                take = end;
-                next = end;
+                int x = step(i == 0 ? 0 : ends.back(), s[pos + i]);
+                if (x > max_width) break;
+                ends.push_back(x);
+            }
+            size_t fit = ends.size();
+            size_t take;
+            if (fit == n) {
+                take = n;
             } else if (last_break != std::string::npos) {
                 take = last_break;
-                next = last_break;
             } else if (format_ & DT_EDITCONTROL) {
                 // At least one character is taken, even when none fits, so that the loop moves
                 // forward.
-                take = next = std::max<size_t>(end, 1);
+                take = std::max<size_t>(fit, 1);
             } else {
                 size_t word_end = s.find(' ', pos);
-                take = next = word_end == std::string::npos ? n : word_end - pos;
-            }
+                take = word_end == std::string::npos ? n : word_end - pos;
+            }
+            size_t next = take;
             while (take > 0 && s[pos + take - 1] == ' ') --take;
             while (next < n && s[pos + next] == ' ') ++next;
-            out.push_back(slice(l, pos, pos + take));
+            // A word wider than the line reaches past the characters measured so far, while a line
+            // cut at a break or trimmed of spaces has fewer.
+            measure(s, pos, take, ends);
+            ends.resize(take);
+            out.push_back(slice(l, pos, take, std::move(ends)));
             // next has passed the spaces at the break, so the following line starts with a word
             // and pos grows by at least one each round.
             pos += next;
@@ -159,12 +180,18 @@
     void add_ellipsis(Line& l, int max_width) const {
         // Drops characters until the rest fits with the dots, which stay even where they alone are
         // too wide. At 6 pixels a character, "Filename" in 40 becomes "Fil...".
-        while (!l.text.empty() && width(l.text + "...") > max_width) {
+        // Dots are as wide after one text as after another, so their width is simply added to that
+        // of the rest.
+        int dots = 3 * step(0, '.');
+        while (!l.text.empty() && l.width() + dots > max_width) {
             l.text.pop_back();
             l.underline.pop_back();
+            l.ends.pop_back();
         }
         l.text += "...";
         l.underline.resize(l.text.size(), false);
+        // Only the dots still lack positions.
+        measure(l.text, 0, l.text.size(), l.ends);
     }
 
     RealFont& font_;
@@ -172,16 +199,15 @@
     int tab_width_;
 };
 
-void draw_line(HDC hdc, Dc& dc, const Layout& layout, const Line& line, int x, int y, const RECT& clip, UINT format,
+void draw_line(HDC hdc, Dc& dc, const Line& line, int x, int y, const RECT& clip, UINT format,
                const TEXTMETRICA& tm) {
     UINT options = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
-    std::vector<int> xs = layout.positions(line.text);
     size_t start = 0;
     // Runs one step past the end to flush the last segment. Expanded tabs split the text and are
-    // not sent to ExtTextOutA; each segment starts at the x that positions computed.
+    // not sent to ExtTextOutA; each segment starts at the x that the layout stored in the line.
     for (size_t i = 0; i <= line.text.size(); ++i) {
         if (i < line.text.size() && !(line.text[i] == '\t' && (format & DT_EXPANDTABS))) continue;
-        int seg_x = x + (start == 0 ? 0 : xs[start - 1]);
+        int seg_x = x + line.start_of(start);
         if (i > start) ExtTextOutA(hdc, seg_x, y, options, &clip, line.text.data() + start, UINT(i - start), nullptr);
         start = i + 1;
     }
@@ -190,8 +216,9 @@
     RECT limit = t.to_canvas(clip);
     for (size_t i = 0; i < line.text.size(); ++i) {
         if (!line.underline[i]) continue;
-        int left = x + (i == 0 ? 0 : xs[i - 1]);
-        RECT u = t.to_canvas(RECT{left, y + tm.tmAscent + 1, x + xs[i], y + tm.tmAscent + 2});
+        int left = x + line.start_of(i);
+        int right = x + line.ends[i];
+        RECT u = t.to_canvas(RECT{left, y + tm.tmAscent + 1, right, y + tm.tmAscent + 2});
         // The underline is drawn by raster, which isn't given the DrawText rectangle, so it is cut
         // to that rectangle here.
         if (!(format & DT_NOCLIP)) u = rect_intersection(u, limit);
@@ -213,7 +240,7 @@
     // enclose the lines. Word wrapping has already used the width passed in.
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const Line& l : lines) widest = std::max(widest, l.width);
+        for (const Line& l : lines) widest = std::max(widest, l.width());
         rc.right = rc.left + widest;
         rc.bottom = rc.top + height;
         return height;
@@ -231,9 +258,9 @@
     for (const Line& l : lines) {
         if ((format & DT_EDITCONTROL) && y + tm.tmHeight > rc.bottom && !(format & DT_NOCLIP)) break;
         int x = rc.left;
-        if (format & DT_CENTER) x = rc.left + (max_width - l.width) / 2;
-        else if (format & DT_RIGHT) x = rc.right - l.width;
-        draw_line(hdc, *dc, layout, l, x, y, rc, format, tm);
+        if (format & DT_CENTER) x = rc.left + (max_width - l.width()) / 2;
+        else if (format & DT_RIGHT) x = rc.right - l.width();
+        draw_line(hdc, *dc, l, x, y, rc, format, tm);
         y += tm.tmHeight;
     }
     SetTextAlign(hdc, saved_align);
